When the INI text fuzz target finds a broken invariant in a parsed section, the report gives only a fixed phrase such as "a key with blanks round it". It does not say which key and value broke the rule, or whether the section was made from the input as a file or from the input as the buffer itself. Whoever looks at the crash has to work that out again in a debugger. For the checks on section entries, the report should also show the key, the value and that origin, with control and non-ASCII characters readable. What counts as a failure must not change.

`Check` parses a buffer with `ParseSectionLines` and holds every entry to a series of invariants through `fuzz::Require`. That function takes a condition and a fixed text, prints "invariant broken: " with the text, and aborts. The text is a literal at each call, so it names the rule and nothing about the data. One input can produce many entries, and the loop does not say which one it has reached. `LLVMFuzzerTestOneInput` also calls `Check` twice, once on the result of `fuzz::SectionLines` and once on `text` directly, and both calls fail with the same words.

Suppose the parser has a defect that leaves the blank in the key of the line "A =1", and the input reaches `Check` as the buffer itself. Today stderr holds only "invariant broken: a key with blanks round it". With the new lines, that message follows three others: `entry from the input as the buffer itself`, `key: "A "` and `value: "1"`. The quotes matter here, because the fault is a trailing blank that would otherwise be invisible. If a value wrongly held a zero between "x" and "y", the value line would read `value: "x\u0000y"`, whereas today the message cannot even say whether the key or the value is at fault.

The keys and values are UTF-16, and several invariants concern characters that a terminal hides, so I cannot send the text to stderr as it is. `PrintText` writes printable ASCII unchanged and every other unit as `\u` with four hexadecimal digits. A backslash also takes that form, so a literal backslash in the data cannot be mistaken for an escape. A quote inside the text stays as it is: each text has its own line, so the first and last quotes on that line are always the delimiters. An unpaired surrogate is no problem, because each unit is printed on its own and nothing is converted.

I could give `fuzz::Require` more parameters, but the other fuzz targets probably share it, and keys and values mean nothing to most of them. Composing a longer message at each call would be worse. The string would be built for every entry of every input, although nearly all checks hold, and a fuzz target should not pay for that. A small `Entry` struct holds the origin and two views, and its `Require` prints only when the condition is false. It then passes the same condition and text to `fuzz::Require`, so the existing message and the abort still come from one place.

A lambda inside the loop is the other obvious form. However, `key` and `value` are structured bindings, and C++17 does not allow a lambda to capture those by name, so I would need extra copies or init-captures. The struct avoids that. Its views point into `values`, which outlives each pass of the loop, so they stay valid for as long as `entry` is used.

`Check` needs a second parameter for the origin, and both calls must supply it. The words "a file" and "the buffer itself" are enough to tell them apart. The checks on the single-line value and on the structure text also go through `entry`, since the original value is what someone needs to reproduce either failure. In those checks the derived `line` or `bytes` follows from that value. I also include `<cstdio>` directly, because the file now calls `std::fprintf` itself.

All conditions and their order stay the same, so an input that passes today still passes and prints nothing extra. There is no natural automated test for the report, because it appears only when the parser is wrong. The sensible check is to break one condition locally for a moment and confirm three things: the entry lines precede the invariant message, a zero and a backslash come out escaped, and each of the two calls names its own origin. An empty key should appear as `key: ""`.

@@ -2,6 +2,7 @@
 // from the fuzzer's bytes as a file and from the bytes as the buffer itself,
 // and every value of it read as a structure.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "common/ini_text.h"
@@ -21,19 +22,43 @@
     return out;
 }
 
-void Check(std::u16string_view buffer) {
+// Printable ASCII as it is, a backslash and every other unit as its code.
+void PrintText(const char* name, std::u16string_view s) {
+    std::fprintf(stderr, "%s: \"", name);
+    for (char16_t c : s)
+        std::fprintf(stderr, c >= u' ' && c < u'\x7F' && c != u'\\' ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+    std::fprintf(stderr, "\"\n");
+}
+
+// The entry under check, shown ahead of the invariant it breaks.
+struct Entry {
+    const char* source;
+    std::u16string_view key, value;
+
+    void Require(bool holds, const char* what) const {
+        if (!holds) {
+            std::fprintf(stderr, "entry from the input as %s\n", source);
+            PrintText("key", key);
+            PrintText("value", value);
+        }
+        fuzz::Require(holds, what);
+    }
+};
+
+void Check(std::u16string_view buffer, const char* source) {
     const IniValues values = ParseSectionLines(buffer);
     for (const auto& [key, value] : values) {
-        fuzz::Require(!key.empty(), "an empty key");
-        fuzz::Require(!Blank(key.front()) && !Blank(key.back()), "a key with blanks round it");
-        fuzz::Require(key.find(u'=') == std::u16string::npos, "a key holding '='");
-        fuzz::Require(key.find(u'\0') == std::u16string::npos && value.find(u'\0') == std::u16string::npos,
+        const Entry entry{source, key, value};
+        entry.Require(!key.empty(), "an empty key");
+        entry.Require(!Blank(key.front()) && !Blank(key.back()), "a key with blanks round it");
+        entry.Require(key.find(u'=') == std::u16string::npos, "a key holding '='");
+        entry.Require(key.find(u'\0') == std::u16string::npos && value.find(u'\0') == std::u16string::npos,
                       "a zero inside a key or value");
-        fuzz::Require(values.find(Upper(key)) != values.end(), "a key not found in another case");
+        entry.Require(values.find(Upper(key)) != values.end(), "a key not found in another case");
 
         const std::u16string line = SingleLineValue(value);
-        fuzz::Require(line.size() == value.size(), "a single-line value of another length");
-        fuzz::Require(std::none_of(line.begin(), line.end(), [](char16_t c) { return c < u' ' || c == u'\x7F'; }),
+        entry.Require(line.size() == value.size(), "a single-line value of another length");
+        entry.Require(std::none_of(line.begin(), line.end(), [](char16_t c) { return c < u' ' || c == u'\x7F'; }),
                       "a control character left in a single-line value");
 
         // A value that reads as a structure is exactly what writing it gives.
@@ -41,8 +66,8 @@
             if (size > 1024) continue;
             std::vector<unsigned char> bytes(size + 1);
             if (!DecodeStructText(value, bytes.data(), size)) continue;
-            fuzz::Require(value.size() == 2 * size + 2, "a structure read from text of another length");
-            fuzz::Require(EncodeStructText(bytes.data(), size) == Upper(value), "a structure that writes back otherwise");
+            entry.Require(value.size() == 2 * size + 2, "a structure read from text of another length");
+            entry.Require(EncodeStructText(bytes.data(), size) == Upper(value), "a structure that writes back otherwise");
         }
     }
 }
@@ -51,8 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = fuzz::FileText(data, size);
-    Check(fuzz::SectionLines(text, u"Setting"));
-    Check(text);
+    Check(fuzz::SectionLines(text, u"Setting"), "a file");
+    Check(text, "the buffer itself");
 
     // Any bytes are written and read back as they were.
     std::vector<unsigned char> back(size + 1);
